idle_poll_driver can print figures for a run nobody asked for. A poll count such as "abc", "0" or "1e3" silently becomes one poll, and extra arguments are ignored. A sandbox directory that cannot be created, or a failed poll before the measurement, goes unreported. Once the module stops answering, the loop keeps polling to the end. Bad arguments should be refused with a message and exit status 2. A failed set-up step should be named on stderr with exit status 1. The measurement should end at its first failed poll, report the polls actually made, and still exit with 1.

The driver exists to print a few numbers that another program reads, so the worst thing it can do is print plausible numbers for the wrong run. The present lines allow that in several ways, all of them involving bad input or a step that fails. I treat them together, because the question is the same each time: do the printed figures describe the run that was asked for?

The first case is the argument. The count is `std::max(1, std::atoi(argv[1]))`, and `atoi` cannot report an error. Text without leading digits gives 0, which `std::max` raises to 1. Text with digits at the front gives those digits and drops the rest. A number that does not fit an int has no defined result at all. Anything after the first argument is never looked at.

With "abc" the present code therefore measures one poll and starts its output with "polls 1", and if that poll works the exit status is 0. With "1e3", which someone could easily type for a thousand, it also measures one poll. The allocations of a single poll are not a usable average, and nothing on stderr says that the argument was misread. Under the new lines both stop before the sandbox is created, with a message that quotes the argument and exit status 2.

I parse with `std::strtoll` rather than `std::from_chars`. Like `atoi`, `strtoll` accepts leading white space and a plus sign, so a count that is correctly understood today stays valid. I then require that digits were read, that nothing follows them, that `errno` is not ERANGE, and that the value lies between 1 and INT_MAX. I choose `long long` over `long` because the program is probably also built for 32-bit ARM, where `long` is no wider than `int` and the upper comparison would mean nothing.

Zero and negative numbers deserve a thought, because today they are quietly raised to 1. I could keep that for compatibility, but a request for zero polls that reports one is the same kind of wrong answer as "abc". Refusing them also leaves 0 free as the parser's "not a count" result, so it needs no second output. Without an argument the count is still 200.

The second case is the set-up. The result of `g_mkdir_with_parents` is dropped, so a directory that could not be made would show up only later, as some other failure or as different behaviour of the code under measurement. I check each call and print the path with `std::strerror(errno)`. The path goes into a named string first, so that no temporary is destroyed between the failing call and the read of `errno`.

The first status request does stop the program today, but with a bare `return 1` and no word of its own about which step it was. The five polls after it are worse: a failure there only skips `check_camera_status()`, and the loop goes on. Those polls are there to take in what the start left to follow. If one of them fails, part of that work can move into the measured loop, and its allocations are then counted as if they belonged to an idle poll.

So I make any failure among those five end the run, with a message that gives its number. Repeating the failed poll until five have worked would be an alternative, but it would hide a link that is already unreliable and would need a limit of its own. A failed exchange against the simulated module is not normal here, so stopping is the simpler answer. Both of these exits close the link first, as the normal end does.

The third case is the measured loop itself. It counts failures and carries on, although a single failure already makes the exit status 1. The status request may wait up to `STATUS_REQUEST_REQ_TIMEOUT_US`, which is ten seconds, for the module to become ready. Suppose the module stops answering after 50 of 200 polls. The present loop still makes the other 150 requests, which can take up to 25 minutes, and then prints "polls 200" with "failed 150".

With the new loop the 51st poll ends the measurement. The output begins with "polls 51" and ends that line with "failed 1", and stderr says that poll 51 of 200 failed. I have `optad_bench_idle_polls` return the number of polls that worked, from which `main` can derive both printed numbers. Its name and parameter stay as they are, because callgrind collects by that function name. The alternative of only adding a `break` would have kept "polls 200" on the line, which would be untrue for a run that stopped early.

For a run in which everything works, the format and meaning of both output lines are unchanged: `failed` is 0 and the polls made equal the polls asked for. The loop makes the same two calls per poll, in the same order. The instruction count can move by a few instructions per pass, because the counter is kept differently. Next to a 512-byte exchange and the status checks that is probably far below anything the benchmark cares about, but it is worth checking against any stored reference figure.

The comment at the top has to state this contract, since a reader of the output needs to know when to trust it. It now says which arguments are accepted, what the poll number means after a failure, and what the three exit statuses stand for. I keep 1 for a run that failed and use 2 for a command line that was wrong, so that a script can tell a typing mistake from a broken set-up. I also include the headers for `errno`, INT_MAX and `std::string` directly, because the new code depends on them.

A test should pin down the refusals first, as they need no simulator: "abc", "", "0", "-5", "1e3", "99999999999" and two arguments each give exit status 2 and nothing on stdout. A run with "3" should print a line that starts with "polls 3" and ends with "failed 0", and exit with 0. The early stop is harder to provoke, because the simulated module would have to be stopped during the loop. If that is tried, the check should be that `failed` is 1 and that the poll number is not above the count asked for.

@@ -9,6 +9,15 @@
 // Prints "polls <n> allocations <a> queued_jobs <j> failed <f>", then the
 // allocations of the whole run (the set-up's included) as a check that the
 // counting works.
+//
+// polls is a whole number from 1 up; anything else, or a second argument,
+// is refused before anything is started. The measurement ends at the first
+// poll that fails: <n> is then the number of polls made, the failed one
+// included, and <f> is 1.
+//
+// Exit status: 0 when every poll worked, 1 when the set-up or a poll failed
+// and 2 for wrong arguments; stderr says what was wrong. Only the figures of
+// a run that ends with 0 are those of the run asked for.
 #include "config/param_settings.h"
 #include "daemon/daemon_state.h"
 #include "daemon/process_state.h"
@@ -24,9 +33,12 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Every heap allocation of the process goes through these (glibc's own
 // allocator underneath); they count while `counting` is set.
@@ -84,28 +96,63 @@
 }
 
 // The measured loop: callgrind collects from its entry to its return.
+// Returns how many polls worked. It ends at the first one that fails: the
+// run is lost then, and each further poll could wait the whole REQ time-out
+// (STATUS_REQUEST_REQ_TIMEOUT_US) for a module that no longer answers.
 __attribute__((noinline)) int optad_bench_idle_polls(int polls)
 {
-    int failed = 0;
-    for (int i = 0; i < polls; ++i) {
+    int worked = 0;
+    while (worked < polls) {
         if (optad::request_camera_status() < 0)
-            ++failed;
-        else
-            optad::check_camera_status();
-    }
-    return failed;
-}
-}
+            break;
+        optad::check_camera_status();
+        ++worked;
+    }
+    return worked;
+}
+}
+
+namespace {
+// The poll count of the command line: a whole decimal number from 1 to
+// INT_MAX with nothing after it. 0 for any other text.
+int parse_polls(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+}  // namespace
 
 int main(int argc, char **argv)
 {
     using namespace optad;
-    int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int polls = 200;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: idle_poll_driver [polls]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        polls = parse_polls(argv[1]);
+        if (polls == 0) {
+            std::fprintf(stderr, "idle_poll_driver: \"%s\" is not a number of polls from 1 to %d\n", argv[1], INT_MAX);
+            return 2;
+        }
+    }
 
     test::SandboxRoot root;
     for (const char *dir : {"/etc/optad", "/etc/legacyconfig/legacymappings.d", "/var/run/optad",
-                            "/var/run/valuepool", "/lib/persistent/var/lib/optics"})
-        g_mkdir_with_parents(root.path(dir).c_str(), 0755);
+                            "/var/run/valuepool", "/lib/persistent/var/lib/optics"}) {
+        const std::string path = root.path(dir);
+        if (g_mkdir_with_parents(path.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "idle_poll_driver: %s was not created: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     test::Simulator sim(root, {"--set", "req_period_ms=2"});
     if (!sim.running() || !sim.ok("power on")) {
         std::fprintf(stderr, "idle_poll_driver: the simulated module did not come up\n");
@@ -124,23 +171,37 @@
     // the module's, and a few polls take in what the start left to follow
     // (data caches, temperature file, lens cache, day/night seed).
     daemon_state.state = OPTAD_STARTUP_UPDATE_PARAMS;
-    if (request_camera_status() < 0)
+    if (request_camera_status() < 0) {
+        std::fprintf(stderr, "idle_poll_driver: the first camera status request failed\n");
+        spi_close();
         return 1;
+    }
     daemon_state.state = OPTAD_STARTUP_DONE;
+    // All of these have to work: what a failed one did not take in would be
+    // left to the measured polls and counted with them.
     for (int i = 0; i < 5; ++i) {
-        if (request_camera_status() == 0)
-            check_camera_status();
+        if (request_camera_status() < 0) {
+            std::fprintf(stderr, "idle_poll_driver: poll %d of 5 before the measurement failed\n", i + 1);
+            spi_close();
+            return 1;
+        }
+        check_camera_status();
     }
     job_list.clear();
 
     counting = true;
-    int failed = optad_bench_idle_polls(polls);
+    int worked = optad_bench_idle_polls(polls);
     counting = false;
 
     long before_loop = all_allocations.load();
-    std::printf("polls %d allocations %ld queued_jobs %zu failed %d\n", polls, allocations.load(), job_list.size(),
+    // The loop ends at the first failure, so there is one at most.
+    int failed = worked < polls ? 1 : 0;
+    int made = worked + failed;
+    std::printf("polls %d allocations %ld queued_jobs %zu failed %d\n", made, allocations.load(), job_list.size(),
                 failed);
     std::printf("set-up allocations %ld\n", before_loop - allocations.load());
+    if (failed != 0)
+        std::fprintf(stderr, "idle_poll_driver: poll %d of %d failed, the measurement ended there\n", made, polls);
     spi_close();
     return failed == 0 ? 0 : 1;
 }
